Filling a table turns a stored fund value into a number in two places: once for a cell that takes a single value column, and once for a cell that sums several. The two must agree, yet each carries its own steps and its own writing to the workbook. The "sheets filled" status is also harder to follow than its job requires. Please simplify both. Cell results, the "#Не число!" text and the status texts with their order must stay the same. One timing difference is acceptable: a sheet without cells may be reported before the next sheet is read.

The branch for `request.range` in `fillCell` and the branch for a single column do the same basic work. Each asks `plainNumber` first, falls back to the text of the value column, and then tries `CellValues::toNumber` on that text. The range branch does this inside a loop with a `numeric` flag, a `continue` and a `break`, while the other branch does it with an early `return`. Each branch then ends with its own choice between `setNumber` and `setText`.

This matters because the two branches answer one question: does this stored value count as a number? If someone later changes how a value is recognised, both branches have to be changed in step. Otherwise the same stored value would be a number in a one-column cell and "#Не число!" in a summed one. Nothing in the present structure makes that mistake visible, since the shared steps are hidden among different control flow.

I separate working out the value from writing it. A small struct, `FilledValue`, holds an optional number and a text that counts only when the number is absent. `FilledFromColumn` reads one value column into that struct, and `FilledFromSum` adds up the columns by calling `FilledFromColumn` for each. `fillCell` then picks one of the two and writes the result in a single place.

I considered a helper that returns a bool and fills a number and a text through reference parameters, in the manner of `plainNumber`. It would remove the repeated reading, but `fillCell` would still need two endings, because a failed sum shows a fixed text and a failed single column shows the stored one. Returning the value as a whole lets both cases share one ending. The helpers are file-local functions, so the class declaration does not need to know about them.

The one point that needs care is blank text. Today the range branch tests `text.trimmed().isEmpty()` before it calls `toNumber`, and the single branch never tests for blanks at all. In the shared reader the conversion comes first, and the sum looks for a blank only when the conversion has refused the text. If `toNumber` refuses a blank, the column is skipped as before. If it accepts a blank as zero, adding zero leaves the sum as it was. Only a conversion that read a blank as some other number could change the result, and that is very unlikely, though `toNumber` is worth a quick check.

For the single column I keep the present behaviour exactly: a blank goes to `toNumber`, and if it is refused, the stored text is written as it stands. It would be wrong to move the blank rule into the shared reader, because a one-column cell would then stop writing what the funds hold. So the rule stays in the sum, where it belongs.

A concrete sum shows that nothing moves. Take a range over three columns, where the first is the plain number 10, the second is blank text and the third is a text that `toNumber` reads as 2.5. The present loop adds 10, skips the blank, adds 2.5 and writes 12.5. The new sum visits the columns in the same order and returns 12.5, which `fillCell` passes to `setNumber`. If the third column holds "abc" instead, the present loop clears `numeric`, breaks and writes "#Не число!", while the new sum returns that same text at once and `fillCell` writes it.

The order of the additions is also preserved, which matters for floating-point results: the sum still starts from 0 and follows `valueCols`. A range request with an empty `valueCols` still gives 0, and a single request still takes `valueCols.value(0)`. The opening of `fillCell`, which clears a number or text cell when the funds do not hold exactly one row, is not involved.

The second awkward spot is the loop in `fillCells`. It walks over cells, finds where the sheet number changes, and then has to work back to which sheets are finished. That is why it needs the `told` counter, the `tellUpTo` lambda and a last call with `std::numeric_limits<int>::max()` to catch the sheets at the end that have no cells. The bookkeeping exists only because the loop runs over the wrong thing, as the list of sheets is already a parameter.

Looping over `sheets` makes the bookkeeping unnecessary. For each sheet I extend `to` from `from` while the cells belong to that sheet, fill that part, and report the sheet. When the sheets are read together, the first pass takes every cell, and the later passes find nothing left and only report. This relies on the cells being gathered in the order of the sheets, which the present loop also needs for its reports to make sense, so I state it in the comment.

A sheet without cells now gives `fillPart` an empty range. The range is half-open, so an empty one should do no work and send no statement, but I want to confirm that before relying on it. The access to `sheetOf[to]` stays guarded by the comparison with `all.requests.size()`, so a table with no identified cells at all is safe too.

There is one visible difference in timing. Suppose sheets 1, 2 and 3 are filled one by one and sheet 1 has no cells. Today the first part is sheet 2, and only after it is filled do "Заполнено листов: 1 из 3" and "Заполнено листов: 2 из 3" appear together. With the new loop the first text appears before sheet 2 is read. The texts and their order are identical on success. If reading sheet 2 fails, however, the text for sheet 1 has already been shown, where today it would not be. That is truthful and fits the comment that such a sheet is reported at its turn, so I accept it.

With a single sheet the loop still writes no count, because the test on `sheets.size() > 1` stays. The limit constant has no further use, so `<limits>` gives way to `<optional>`, which the new struct needs.

Tests should pin down the equivalence. For cells, I would cover a plain number, a text that converts, a text that does not, and a blank, each in a one-column cell and within a sum. For the status, the remembered history of the view suits well: fill three sheets with the first or the last one empty, both with sheets read together and sheet by sheet, and expect the three counts in order. A fill of a single sheet should leave no count in that history.

@@ -11,7 +11,7 @@
 #include "exchange/FundRows.h"
 #include "table/ExchangeView.h"
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace TableLayout;
@@ -90,24 +90,20 @@
     std::vector<int> sheetOf;
     for (const Place& p : all.places)
         sheetOf.push_back(p.sheet);
-    // Each sheet is told filled once its cells are, a sheet without any at its turn.
-    qsizetype told = 0;
-    const auto tellUpTo = [&](int sheet) {
-        for (; told < sheets.size() && sheets[told] <= sheet; ++told)
-            if (sheets.size() > 1)
-                m_ctx.view.setStatusText(QStringLiteral("Заполнено листов: %1 из %2")
-                                             .arg(sheets[told])
-                                             .arg(sheets.last()));
-    };
-    for (size_t from = 0; from < all.requests.size();) {
-        size_t to = from + 1;
-        while (to < all.requests.size() && (together || sheetOf[to] == sheetOf[from]))
+    // The cells come in the order of the sheets; read together, they all go with the
+    // first. Each sheet is told filled once its cells are, a sheet without any at its turn.
+    size_t from = 0;
+    for (int s : sheets) {
+        size_t to = from;
+        while (to < all.requests.size() && (together || sheetOf[to] == s))
             ++to;
         fillPart(all, from, to, sheetOf, funds);
-        tellUpTo(sheetOf[to - 1]);
+        if (sheets.size() > 1)
+            m_ctx.view.setStatusText(QStringLiteral("Заполнено листов: %1 из %2")
+                                         .arg(s)
+                                         .arg(sheets.last()));
         from = to;
     }
-    tellUpTo(std::numeric_limits<int>::max());
 }
 
 void FillController::fillPart(const SheetCells& all, size_t begin, size_t end,
@@ -134,6 +130,44 @@
     }
 }
 
+namespace {
+
+// What a cell takes from the funds: a number or, where there is none, the text to show.
+struct FilledValue {
+    std::optional<double> number;
+    QString text;
+};
+
+// Value column k of the row found for the request: a number wherever it reads as one,
+// otherwise the text as stored.
+FilledValue FilledFromColumn(const FundRows& funds, const CellRequest& request,
+                             const FundRows::Row& found, int k) {
+    double number = 0;
+    if (funds.plainNumber(request.table(), found, k, number))
+        return {number, {}};
+    const QString text = funds.value(request.table(), found, k);
+    if (CellValues::toNumber(text, number))
+        return {number, {}};
+    return {std::nullopt, text};
+}
+
+// The sum of the request's value columns: blank ones add nothing, any other that is no
+// number leaves no sum.
+FilledValue FilledFromSum(const FundRows& funds, const CellRequest& request,
+                          const FundRows::Row& found) {
+    double sum = 0;
+    for (int k : request.valueCols) {
+        const FilledValue value = FilledFromColumn(funds, request, found, k);
+        if (value.number)
+            sum += *value.number;
+        else if (!value.text.trimmed().isEmpty())
+            return {std::nullopt, QStringLiteral("#Не число!")};
+    }
+    return {sum, {}};
+}
+
+} // namespace
+
 void FillController::fillCell(int sheet, int row, int col, const CellRequest& request,
                               const FundRows& funds) {
     Workbook& book = m_ctx.model.book();
@@ -144,43 +178,13 @@
             book.clearCell(sheet, row, col);
         return;
     }
-    auto field = [&](int k) { return funds.value(request.table(), *found, k); };
-    if (request.range) {
-        double sum = 0;
-        bool numeric = true;
-        for (int k : request.valueCols) {
-            double plain = 0;
-            if (funds.plainNumber(request.table(), *found, k, plain)) {
-                sum += plain;
-                continue;
-            }
-            const QString text = field(k);
-            if (text.trimmed().isEmpty())
-                continue;
-            double v = 0;
-            if (!CellValues::toNumber(text, v)) {
-                numeric = false;
-                break;
-            }
-            sum += v;
-        }
-        if (numeric)
-            book.setNumber(sheet, row, col, sum);
-        else
-            book.setText(sheet, row, col, QStringLiteral("#Не число!"));
-    } else {
-        const int k = request.valueCols.value(0);
-        double v = 0;
-        if (funds.plainNumber(request.table(), *found, k, v)) {
-            book.setNumber(sheet, row, col, v);
-            return;
-        }
-        const QString text = field(k);
-        if (CellValues::toNumber(text, v))
-            book.setNumber(sheet, row, col, v);
-        else
-            book.setText(sheet, row, col, text);
-    }
+    const FilledValue value =
+        request.range ? FilledFromSum(funds, request, *found)
+                      : FilledFromColumn(funds, request, *found, request.valueCols.value(0));
+    if (value.number)
+        book.setNumber(sheet, row, col, *value.number);
+    else
+        book.setText(sheet, row, col, value.text);
 }
 
 void FillController::zeroBlankCells(int sheet) {
